AdaptiveBoxLayout ignores the layout direction. When the interface reads from right to left, a row still starts with its first item at the left edge, spare width stays empty at the right, and a stacked item narrower than the column sits at the left. A row whose controls belong at the trailing edge therefore shows them on the wrong side. In a right-to-left interface, both the row and the column should be mirrored within the layout's margins. Sizes, heights, the choice between row and column, and left-to-right placement should stay as they are.

The gap is in how arrange() chooses horizontal positions. In a row it starts x at inner.left(), hands each item a rectangle at x, and then advances x by the item's width plus m_rowSpacing. In a column it places every item at inner.left(). Neither branch asks which way the interface reads, so a right-to-left interface gets exactly the same geometry as a left-to-right one.

That is wrong in a way users would notice. Qt's horizontal box layout puts its first item at the right when the widget's direction is right to left, so people expect the same from a row here. The settings row keeps its controls at the trailing edge, and the onboarding steps put a main column beside a side panel. In a right-to-left interface the trailing edge is the left one, and the present code puts the first item there.

Take two preferred items, 100 and 200 wide, with a row spacing of 10 and an inner rectangle that starts at 0 and is 400 wide, without fill. Today the first item gets x 0 and the second gets x 110, whatever the direction, and the last 90 pixels stay empty at the right. After the change, a left-to-right layout still gives 0 and 110. A right-to-left one gives 300 and 90, so the first item ends at the right edge and the 90 empty pixels are on the left.

The column has the same problem in a smaller form. An item only gets the full width when m_fill is set or it takes the rest; otherwise it gets the smaller of the inner width and its own width in a row. In a column 240 wide, an item of 180 sits at 0 today and leaves 60 pixels free at its right. Mirrored, it has to start at 60, so that it lines up with the right edge where reading begins. An item with the full width does not move.

I want to change only the horizontal position. The widths, the sharing of spare pixels and the heights do not depend on the direction, and neither does the value that arrange() returns. This matters because heightForWidth() and setGeometry() both go through arrange(), and the promised height has to match the height used. If the direction took part in measuring, the two could drift apart for no benefit.

So I let both branches work out one QRect per item, always from the left, and collect these cells in entry order. A single step after the branches mirrors the cells when needed and calls setGeometry() on the items. The alternative is to run x backwards from the right edge in the row branch and compute a separate left edge in the column branch. That means two sets of direction arithmetic in two places, and the next change to either branch could easily miss one of them.

Mirroring one cell is a single formula: its new left edge is the left of the bounds plus the right of the bounds minus the right of the cell. QRect::right() is the last pixel inside the rectangle, and since both right edges follow that convention, no correction by one is needed. With bounds from 0 to 399 and a cell from 0 to 99, the result is 300. The bounds are the inner rectangle, so the margins stay on their physical sides, and moveLeft() keeps the size of the cell.

The direction has to come from somewhere, because a layout has none of its own. QLayout::parentWidget() gives the widget that the layout is installed on, and for a nested layout it follows the parent layouts up to that widget. Its layoutDirection() is the right answer, since it respects a direction set on that widget alone. If there is no such widget yet, I fall back on QGuiApplication::layoutDirection(), which is a reasonable default and avoids dereferencing a null pointer.

Collecting cells also simplifies the row branch. At present it keeps a separate vector of heights, because the vertical offset can only be computed once the tallest item is known. With cells, the first loop records the position, width and height and finds the maximum, and a second loop moves each cell down. For a row 40 high and an item of 24, the difference is 16, so the item still moves down 8 when centred and 16 at the bottom. With neither flag it stays at the top.

The order in which the first row gets its widths must not change. The odd pixels go to the first entries that share, and in a right-to-left row those are the items nearest the right edge. That is consistent, since the first item is still the first one read. One comment in that part says that spare width stays empty at the right, which would become false, so it should say that the width stays empty after the last item.

The early return for an empty list stays in front of all this, so a layout whose items are all hidden still returns 0 and places nothing. Measuring with apply false now builds the cells as well, but it never reads the direction and never calls setGeometry() on an item. The extra work is one small vector of rectangles, which is cheap beside asking every item for its height. It also means that measuring and placing run through the same steps up to the last one.

A change of direction while the window is open also matters. As far as I know, QWidget invalidates its layout when it receives a LayoutDirectionChange event, which leads to a new setGeometry() call and so to a fresh look at the direction. That should be enough, because nothing about the direction is stored between calls. I would still confirm it with a test that switches the direction on a shown widget, including one where this layout is nested in another.

Tests should pin the row first: the items of 100 and 200 in 310 pixels with a spacing of 10 fit exactly, and right to left they belong at 210 and 0. The 400-pixel case then shows where the spare width goes. A column case with the 180-wide item in 240 pixels covers the other branch. Each should run in both directions, with the left-to-right positions checked as they are today, and at least one should use unequal left and right margins.

The tests should also compare heightForWidth() for the same width in both directions, since equal results there show that the direction stays out of measuring. A case with AlignVCenter and two items of different heights guards the reworked vertical offset. Callers do not have to do anything: the public functions keep their signatures, and the only difference they meet is the mirrored placement in a right-to-left interface.

@@ -4,13 +4,41 @@
  * setGeometry() calls it to place, so the height promised and the height used come from the same
  * code. The entries keep their order of adding, and changes to them, to the fill or to the row
  * alignment invalidate the layout so that Qt asks for its sizes again.
+ *
+ * Where the interface reads from right to left, both forms are mirrored inside the margins: a row
+ * starts at the right, and a column's narrower items keep to the right edge. Only the placing
+ * depends on the direction, never the sizes.
  */
 #include "ui/layouts/AdaptiveBoxLayout.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
 
 namespace tarnwell::ui {
+
+namespace {
+
+// A layout has no direction of its own: it follows the widget it is in, also through the layouts
+// around it, or the application while there is no such widget.
+bool readsFromRight(const QLayout& layout)
+{
+    const QWidget* widget = layout.parentWidget();
+    const Qt::LayoutDirection direction =
+        widget != nullptr ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
+// Turns the cells round inside the bounds, so that the gap each had on its left is now on its
+// right. In bounds 310 wide, cells at 0 (100 wide) and 110 (200 wide) go to 210 and 0.
+void mirrorCells(std::vector<QRect>& cells, const QRect& bounds)
+{
+    for (QRect& cell : cells) {
+        cell.moveLeft(bounds.left() + bounds.right() - cell.right());
+    }
+}
+
+} // namespace
 
 AdaptiveBoxLayout::AdaptiveBoxLayout(int rowSpacing, int columnSpacing, QWidget* parent)
     : QLayout(parent), m_rowSpacing(rowSpacing), m_columnSpacing(columnSpacing)
@@ -146,7 +174,8 @@
 }
 
 // Returns the height of the content without margins. With apply false it moves nothing, so it can
-// be asked about widths the layout does not have.
+// be asked about widths the layout does not have. Row and column both work out their cells from
+// the left; the placing at the end mirrors them if the interface reads from right to left.
 int AdaptiveBoxLayout::arrange(const QRect& inner, bool apply) const
 {
     const auto entries = visibleEntries();
@@ -163,6 +192,10 @@
         const_cast<AdaptiveBoxLayout*>(this)->m_row = row;
     }
     const auto n = static_cast<int>(entries.size());
+    // One cell per entry, in the same order.
+    std::vector<QRect> cells;
+    cells.reserve(entries.size());
+    int height = 0;
     if (row) {
         std::vector<int> widths;
         int used = m_rowSpacing * (n - 1);
@@ -176,8 +209,8 @@
         // least width), or with fill to all; the first ones get the odd pixels.
         const int extra = std::max(0, inner.width() - used);
         // Three items of 100 with fill and 11 spare pixels get 4, 4 and 3 more. When nobody
-        // shares, this is 0: the spare width stays empty at the right, and the loop does not run,
-        // so it never divides by zero.
+        // shares, this is 0: the spare width stays empty after the last item, and the loop does not
+        // run, so it never divides by zero.
         const int sharing = resting > 0 ? resting : (m_fill ? n : 0);
         for (int i = 0, shared = 0; i < n && sharing > 0; ++i) {
             if (resting == 0 || entries[static_cast<std::size_t>(i)].rowWidth == RowWidth::rest) {
@@ -187,46 +220,48 @@
         }
         // Heights are taken after the widths are final, since wrapped text needs fewer lines in a
         // wider item. The tallest item sets the row's height.
-        int height = 0;
-        std::vector<int> heights;
+        int x = inner.left();
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            heights.push_back(itemHeight(entries[i].item, widths[i]));
-            height = std::max(height, heights.back());
-        }
-        if (apply) {
-            int x = inner.left();
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                int y = inner.top();
-                const int h = heights[i];
-                // In a row 40 high, an item of 24 moves down 8 when centred and 16 at the bottom;
-                // with neither flag it stays at the top.
-                if (m_rowAlignment & Qt::AlignVCenter) {
-                    y += (height - h) / 2;
-                } else if (m_rowAlignment & Qt::AlignBottom) {
-                    y += height - h;
-                }
-                entries[i].item->setGeometry(QRect(x, y, widths[i], h));
-                x += widths[i] + m_rowSpacing;
+            const int h = itemHeight(entries[i].item, widths[i]);
+            cells.emplace_back(x, inner.top(), widths[i], h);
+            x += widths[i] + m_rowSpacing;
+            height = std::max(height, h);
+        }
+        for (QRect& cell : cells) {
+            // In a row 40 high, an item of 24 moves down 8 when centred and 16 at the bottom; with
+            // neither flag it stays at the top.
+            const int spare = height - cell.height();
+            if (m_rowAlignment & Qt::AlignVCenter) {
+                cell.translate(0, spare / 2);
+            } else if (m_rowAlignment & Qt::AlignBottom) {
+                cell.translate(0, spare);
             }
         }
-        return height;
-    }
-    int y = inner.top();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries[i];
-        const bool full = m_fill || entry.rowWidth == RowWidth::rest;
-        // An item never gets more than the column's width: in 240 pixels a preferred width of 300
-        // is cut to 240, while 180 stays 180 unless fill is on.
-        const int width = full ? inner.width() : std::min(inner.width(), leastRowWidth(entry));
-        const int h = itemHeight(entry.item, width);
-        if (apply) {
-            entry.item->setGeometry(QRect(inner.left(), y, width, h));
-        }
-        // Spacing goes between items, not after the last: heights 20 and 30 with a spacing of 8
-        // make 58.
-        y += h + (i + 1 < entries.size() ? m_columnSpacing : 0);
-    }
-    return y - inner.top();
+    } else {
+        int y = inner.top();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            const bool full = m_fill || entry.rowWidth == RowWidth::rest;
+            // An item never gets more than the column's width: in 240 pixels a preferred width of
+            // 300 is cut to 240, while 180 stays 180 unless fill is on.
+            const int width = full ? inner.width() : std::min(inner.width(), leastRowWidth(entry));
+            const int h = itemHeight(entry.item, width);
+            cells.emplace_back(inner.left(), y, width, h);
+            // Spacing goes between items, not after the last: heights 20 and 30 with a spacing of 8
+            // make 58.
+            y += h + (i + 1 < entries.size() ? m_columnSpacing : 0);
+        }
+        height = y - inner.top();
+    }
+    if (apply) {
+        if (readsFromRight(*this)) {
+            mirrorCells(cells, inner);
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i].item->setGeometry(cells[i]);
+        }
+    }
+    return height;
 }
 
 QSize AdaptiveBoxLayout::sizeHint() const
